The service double answers every caller alike for "redPoint" and "update". A test with two accounts cannot give only one of them a red point, and a client that reports a newer "patchVersion" still gets the same update answer as before.

Let a test or developer store an answer for one caller under the keys "redPoint:<uid>", "update:<version>" and "update:<version>:<patchVersion>". The most specific usable setting wins. Where none is stored, or its text is not JSON, the shared "redPoint" and "update" settings and their built-in defaults must answer as they do today.

RedPoint and UpdateCheck both end in a single call to SettingOr with a fixed key, "redPoint" or "update". SettingOr reads that key from the store and uses the fallback when the key is unset or its text is not exactly one JSON value. Nothing from the request takes part in choosing the answer, although both handlers have already checked the parameters' names by then and have the values at hand in p.

That is a limit for a double whose job is to be steered by tests. If "redPoint" is stored as true, it is true for every uid, so a test that switches accounts has to rewrite the setting between two requests and get the timing right. The update check has the sharper form of the problem. Suppose "update" is stored as {"Type":1}. A client with version "1.2" and patchVersion 6 gets that object, and so does the same client once it reports patchVersion 7. The double cannot express that the answer depends on what the client has.

I want the narrower answers to be ordinary settings, stored under the shared key followed by a colon and the caller's value. For the red point this is the uid. For the update check it is the version, optionally followed by another colon and the patchVersion. The alternative is to let the "redPoint" or "update" value itself be a table keyed by caller. That would give a new meaning to JSON texts that are handed out verbatim today, and an object stored as an answer could no longer be told from a table. Separate keys leave the existing settings exactly as they are.

The lookup belongs in one helper beside SettingOr, which I call SettingForCaller. It takes the caller's values from broad to narrow, builds one key per value by extending the previous key, and reads the keys in reverse, so the narrowest comes first. If no key gives a value, it ends in the same SettingOr call that the handlers make now. The shared setting and the built-in fallback therefore need no second implementation, and a store without any narrower key gives the same results as before.

Two examples show the difference. Let "redPoint" be unset and "redPoint:u1" be stored as true. Under the present lines a request with uid "u1" and one with uid "u2" both get the fallback, false. Under the new lines "u1" gets true, and "u2" finds no "redPoint:u2" and still gets false. For the update check, let "update" be {"Type":1} and "update:1.2:7" be {"Type":0}. Version "1.2" with patchVersion 6 looks for "update:1.2:6", then "update:1.2", then "update", and gets {"Type":1}. With patchVersion 7 it gets {"Type":0}, where today it gets {"Type":1}.

A stored text that is not JSON needs a decision. SettingOr treats such a text like an unset key, and the helper follows the same rule at each step: it passes over the unusable text and tries the next broader key. With "redPoint:u1" stored as tru, the uid "u1" gets whatever the shared setting gives. Jumping straight to the built-in fallback would be worse, because a typing mistake in one narrow key would then hide a valid shared setting.

Empty values matter as well. A client that is not signed in probably sends an empty uid, and that should not select a key ending in a bare colon. The helper stops extending the key at the first empty value, so an empty uid reads only "redPoint", and an empty version reads only "update" even when a patchVersion is present. An empty patchVersion still leaves "update:<version>" in play. I read the values with OptString, which answers a scalar with its plain text, so a patchVersion sent as the number 7 and one sent as the string "7" select the same key.

Because the two update values are joined with a colon, a version that itself contains a colon could collide with a version and patchVersion pair. Version texts of that form are unlikely, and escaping them would make the keys harder to type by hand, so I accept this and leave the texts unescaped.

SetSetting and Setting take the key as free text, so the store's interface has room for the new names. The control route POST /double/setting also takes a key, but whether it restricts the names it accepts still has to be checked. The comment at the top of the file says that steerable answers come through SettingOr, so it should also describe the caller-specific keys. The helper collects its keys in a std::vector, so I include <vector> directly.

A test should pin down the order of precedence: the pair before the version, and the version before the shared "update". It should also check that one uid's setting leaves another uid's answer alone, that a narrow text that is not JSON yields the shared setting, and that an empty uid gets the shared answer. A case with no narrower key stored should confirm the present results, false for the red point and {"Type":0} for the update check.

@@ -2,7 +2,9 @@
  * Answers the game-centre envelope, the update check and the feedback page from the server's
  * DoubleStore. Api picks a handler by the action; the handler checks the parameters' names and
  * order first, and touches the store only once they pass. Answers that a test can steer come
- * through SettingOr, which reads a stored JSON text and falls back to a built-in one. Failures
+ * through SettingOr, which reads a stored JSON text and falls back to a built-in one. Two of them,
+ * "redPoint" and "update", go through SettingForCaller, which prefers a setting stored for one
+ * caller: "redPoint:<uid>", "update:<version>" or "update:<version>:<patchVersion>". Failures
  * travel as text: the check functions return an empty string for success, and the handlers wrap
  * anything else in Error.
  */
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "foundation/json/JArray.h"
 #include "foundation/json/JObject.h"
@@ -101,6 +104,28 @@
   return token ? token : ParseValue(fallback);
 }
 
+// The setting stored for one caller, else the shared one as SettingOr gives it. `callerValues` go
+// from broad to narrow and extend the key one after the other, each behind a colon: "update" with
+// {"1.2", "7"} looks for "update:1.2:7", then "update:1.2", then "update".
+JTokenRef SettingForCaller(DoubleStore& store, std::string_view key,
+                           std::initializer_list<std::string> callerValues, std::string_view fallback) {
+  std::vector<std::string> keys;
+  std::string narrowed(key);
+  for (const std::string& value : callerValues) {
+    // An empty value names no caller, and what follows it would be narrower than nothing.
+    if (value.empty()) break;
+    narrowed += ":" + value;
+    keys.push_back(narrowed);
+  }
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    const auto text = store.Setting(*it);
+    if (!text) continue;
+    // A text that is not JSON counts as unset here too, so the next broader key gets its turn.
+    if (JTokenRef token = ParseValue(*text)) return token;
+  }
+  return SettingOr(store, key, fallback);
+}
+
 // One log record: its members by type, in order, with their kinds.
 std::string CheckRecord(const JTokenRef& token, ReceivedRecord& out) {
   JObjectRef record = token->GetObject();
@@ -193,7 +218,10 @@
       !problem.empty()) {
     return Error(problem);
   }
-  return Result(SettingOr(store, "redPoint", "false"));
+  // "redPoint:<uid>" steers one account and leaves the others on the shared setting. A request with
+  // an empty uid always gets the shared one.
+  const std::string uid = p["uid"]->OptString();
+  return Result(SettingForCaller(store, "redPoint", {uid}, "false"));
 }
 
 // Every order request starts with the caller's identity.
@@ -302,7 +330,12 @@
       !problem.empty()) {
     return Error(problem);
   }
-  return Result(SettingOr(store, "update", R"({"Type":0})"));
+  // A test can answer by what the client has: "update:<version>" for every patch of a version,
+  // "update:<version>:<patchVersion>" for a single patch. OptString gives a number as its plain
+  // text, so 7 and "7" select the same key.
+  const std::string version = (*p)["version"]->OptString();
+  const std::string patchVersion = (*p)["patchVersion"]->OptString();
+  return Result(SettingForCaller(store, "update", {version, patchVersion}, R"({"Type":0})"));
 }
 
 }  // namespace
